The transfer window shows misleading texts when bytes or files have already been counted but the matching total is still 0. It claims "5000 of 0 bytes transferred (0%)", and it gives a remaining time of "00:00:00" while data is still flowing. In that situation the per-file and overall byte texts should give the amount moved and say that the size is unknown. The file count should drop the meaningless total, and the remaining time should read "N/A". Percentages should stay 0. An untouched 0 of 0 and every non-zero total must read exactly as they do now.

FormatTransferTexts treats every total in TransferFigures as a real one. That is right while the operation knows how much there is to move. A total of 0 with a count above 0 next to it cannot be real, though: something has been transferred out of nothing. The likely cause is a size that was never listed, although the figures alone do not say why the total is 0. The window then prints the contradiction as if it were a fact.

The remaining time is the worst of these texts. When there is a throughput, the code subtracts bytesDone from totalBytes only if the total is the larger, and otherwise it formats a span of 0 seconds. That fallback is meant for a transfer that has reached or passed its total. A total of 0 also fails the comparison, so the user reads "00:00:00" and may conclude that the transfer is about to end, when in truth nobody knows how long it will take.

Take mode 3 with bytesPerSecond 1000, bytesDone and fileBytesDone both 5000, and totalBytes and fileSize both 0. Today the remaining time is "00:00:00", the file text is "5000 of 0 bytes transferred (0%)" and the overall text is "5000 of 0 total bytes transferred (0%)". With the change they become "N/A", "5000 bytes transferred (size unknown)" and "5000 total bytes transferred (size unknown)". The 5000 is the one figure that is certainly true, so it stays.

The figures have no flag for an unknown total, and TransferFigures is declared in a header that other files share. I therefore infer the state from the numbers: a total is unknown when it is 0 and the count done is above 0. I put that rule into one small predicate, IsTotalUnknown, so that the remaining time, the byte texts and the file count cannot drift apart. Its parameters are ULONGLONG, and the DWORD file counts widen to that type without loss.

Treating every total of 0 as unknown would be simpler, but it would be wrong for 0 of 0. That pair describes a transfer that has not moved anything yet, and also an empty file, whose size really is 0. Both should keep "0 of 0 bytes transferred (0%)". The predicate therefore asks for a positive count as well, and the unknown wording appears only once the figures contradict themselves.

A total that is too small but not 0 is a different matter. The header says that a server may send more than it listed, and it describes percentages as capped at 100 for that reason. With 1500 bytes done of 1000, the total was stated and merely turned out to be low, so I keep "1500 of 1000 bytes transferred (100%)" and a remaining time of "00:00:00" when there is a throughput. Likewise, if only some files of a larger transfer lack a size, the sum is above 0 and the figures offer no way to notice it.

The two byte texts differ only in saying "bytes" or "total bytes", and both now need the same branch. I prefer one helper, FormatByteProgress, that takes the unit as a string, to two copies of the condition. It passes the unit for a %s conversion as a plain const char pointer, which matters because Printf converts none of its arguments. The helper receives the percentage rather than computing it, since filePercent and totalPercent are stored in the result anyway and must match the printed number.

TransferPercent itself stays as it is in behaviour. It already returns 0 for a total of 0, the header promises this, and a test of the window calls the function directly with the operation's totals. A percentage of 0 is also a reasonable value to hand on when no share can be calculated. Only the text leaves the percentage out, because there "(0%)" would read as a measurement. I add a comment at the check, so that nobody later takes this 0 for a statement about progress.

The file count has the same flaw: 3 files done with totalFiles at 0 and one skipped gives "3 of 0 files (1 skipped)". It becomes "3 files (1 skipped)". This text carries no percentage, so there is nothing to replace with a remark, and leaving out the total is enough. Appending the skipped part after the count avoids four separate formats. For a known total the result is character for character the same, for example "3 of 5 files (1 skipped)". I keep the plural for a count of 1, as the present "1 of 1 files" does.

The estimate that the other transfer modes show stays unchanged. According to the header, per-file figures exist only in mode 3, so in the other modes there is no fileBytesDone that could contradict a fileSize of 0. An empty file and an unlisted one look alike there, and guessing would spoil the text for the empty file. The remaining time is independent of the mode, so it becomes "N/A" in those modes too when totalBytes is 0 and bytesDone is not.

For callers, the transfer frame passes its figures to FormatTransferTexts and takes the finished strings, so it needs no change to receive the new texts. The "N/A" for the remaining time is a value that this field already takes without a throughput. What the frame does with the strings afterwards is not something I rely on, but the new byte texts are probably no problem for the layout: with the same count, "5000 bytes transferred (size unknown)" is only a few characters longer than the text it replaces.

Tests should pin the boundary from both sides. With totals of 0, a count of 0 must give the old texts and a count of 1 the new ones, for the file, for the whole transfer and for the file count. One case without detail should expect "N/A" as the remaining time at a positive throughput, and one with 1500 of 1000 bytes should confirm that the capped text survives. It also has to be checked that no existing table row combines a total of 0 with a positive count, because such a row would expect the wording that changes here.

@@ -11,7 +11,9 @@
 
 // Turns an operation's counters into the strings and percentages that the transfer window shows.
 // ReadTransferFigures copies the counters into a plain struct, and FormatTransferTexts works from
-// that copy alone, with FormatTransferSpan for durations and TransferPercent for shares. Printf
+// that copy alone, with FormatTransferSpan for durations and TransferPercent for shares.
+// IsTotalUnknown tells whether a total can be believed; FormatByteProgress and FormatFileCount
+// leave it out of their texts when it cannot. Printf
 // writes to a fixed 256-byte buffer, so a longer text is cut at 255 characters, and its arguments
 // must match the format exactly because nothing converts them.
 CString Printf(const char* format, ...)
@@ -22,6 +24,38 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     return CString(buffer);
+}
+
+// Whether something has been counted against a total of 0. The figures have no mark of their own
+// for a total that is not known, but a count above 0 shows that the 0 is not the real total.
+// 0 of 0 is taken as known: nothing has been moved yet, or the file is empty.
+bool IsTotalUnknown(ULONGLONG done, ULONGLONG total)
+{
+    return total == 0 && done > 0;
+}
+
+// The progress of a byte count; unit is "bytes" for a file and "total bytes" for the transfer.
+// 1500 of 3000 give "1500 of 3000 bytes transferred (50%)", and 1500 of an unknown total give
+// "1500 bytes transferred (size unknown)".
+CString FormatByteProgress(ULONGLONG done, ULONGLONG total, int percent, const char* unit)
+{
+    if (IsTotalUnknown(done, total))
+        return Printf("%llu %s transferred (size unknown)", done, unit);
+    return Printf("%llu of %llu %s transferred (%d%%)", done, total, unit, percent);
+}
+
+// The count of files, followed by the skipped ones when there are any: "3 of 5 files (1 skipped)",
+// or "3 files (1 skipped)" when the total is not known.
+CString FormatFileCount(DWORD done, DWORD total, DWORD skipped)
+{
+    CString text;
+    if (IsTotalUnknown(done, total))
+        text = Printf("%lu files", done);
+    else
+        text = Printf("%lu of %lu files", done, total);
+    if (skipped != 0)
+        text += Printf(" (%lu skipped)", skipped);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
 
 int TransferPercent(ULONGLONG done, ULONGLONG total)
 {
+    // Also the answer for a total that is not known: no share can be taken of it, so this 0 says
+    // nothing about the progress.
     if (total == 0)
         return 0;
     const double percent = double(done) / double(total) * 100.0;
@@ -65,6 +101,9 @@
     return percent >= 100.0 ? 100 : int(percent);
 }
 
+// A total of 0 with a count above 0 beside it is taken as unknown (IsTotalUnknown): the remaining
+// time is then "N/A", the byte texts say that the size is unknown, and the file count stands
+// without its total. The percentages are 0 in that case.
 TransferTexts FormatTransferTexts(const TransferFigures& figures, bool detailed)
 {
     TransferTexts texts;
@@ -75,8 +114,9 @@
     const bool flowing = figures.bytesPerSecond > 0;
     // The counts are unsigned, so the subtraction is made only when the total is the larger;
     // otherwise it would wrap to a huge span. 3000 bytes left at 1000 bytes per second give
-    // "00:00:03".
-    if (!flowing)
+    // "00:00:03". An unknown total must not reach the last branch, which would show "00:00:00" as
+    // if the transfer were about to end.
+    if (!flowing || IsTotalUnknown(figures.bytesDone, figures.totalBytes))
         texts.remaining = "N/A";
     else if (figures.totalBytes > figures.bytesDone)
         texts.remaining = FormatTransferSpan(double(figures.totalBytes - figures.bytesDone) / figures.bytesPerSecond);
@@ -89,8 +129,8 @@
     // fill estimate instead.
     if (figures.transferMode == 3) {
         texts.filePercent = TransferPercent(figures.fileBytesDone, figures.fileSize);
-        texts.fileBytes = Printf("%llu of %llu bytes transferred (%d%%)", figures.fileBytesDone, figures.fileSize,
-                                 texts.filePercent);
+        texts.fileBytes =
+            FormatByteProgress(figures.fileBytesDone, figures.fileSize, texts.filePercent, "bytes");
     } else if (!flowing) {
         texts.estimate = Printf("Estimated finish time (%llu bytes): N/A", figures.fileSize);
     } else {
@@ -101,13 +141,9 @@
         // character pointer.
         texts.estimate = Printf("Estimated finish time (%llu bytes): %s", figures.fileSize, static_cast<LPCSTR>(at));
     }
-    if (figures.filesSkipped == 0)
-        texts.files = Printf("%lu of %lu files", figures.filesDone, figures.totalFiles);
-    else
-        texts.files = Printf("%lu of %lu files (%lu skipped)", figures.filesDone, figures.totalFiles,
-                             figures.filesSkipped);
+    texts.files = FormatFileCount(figures.filesDone, figures.totalFiles, figures.filesSkipped);
     texts.totalPercent = TransferPercent(figures.bytesDone, figures.totalBytes);
-    texts.totalBytes = Printf("%llu of %llu total bytes transferred (%d%%)", figures.bytesDone, figures.totalBytes,
-                              texts.totalPercent);
+    texts.totalBytes =
+        FormatByteProgress(figures.bytesDone, figures.totalBytes, texts.totalPercent, "total bytes");
     return texts;
 }
